The `Effects` constructor does more work than its answer needs. It can walk a unit's body twice: once for accesses outside the unit, and again for calls and stored ENOs. The second walk always covers the whole body, even when the unit is already known to have effects. A caller is also listed once per call, so repeated calls to one callee produce repeated entries. Large programs pay for this in every translation. I want a body walked at most once, no further than its first effect, and a caller listed once per callee. The answers of `any` and `in` must stay the same.

The constructor decides for each callable unit whether it has effects of its own, and it gathers that from three sources. `reachesOutside` walks the body and stops at the first node that touches something outside the unit. A loop over `variables()` looks for in-out parameters and for outputs of functions. A second `anyNode` walk then looks for calls that store ENO and fills `callers`. Its lambda returns false on every path, so that second walk never stops early.

The cost comes from collecting and deciding separately. When `reachesOutside` returns true, the decision about the unit is final, yet the constructor still visits the whole body to record its calls. When a unit has an in-out parameter, the declaration alone settles the matter, but by then `reachesOutside` has already run and the second walk is still to come. The comment at the top of the file says that each body is scanned once, which is not what happens.

What makes a shorter scan safe is the purpose of `callers`. An entry there exists only so that the worklist can mark the caller when its callee turns out to have effects. A unit with effects of its own goes into `found` directly, so it reaches `units_` whatever its callees do. Entries naming it as a caller can only cause it to be pushed again and then skipped by the failed insert. I can therefore drop the calls of such a unit completely, and the final set is still the same closure.

That leads to the structure I want. The parameter check moves into a small function, `writesToCaller`, and runs first because it needs no walk. The body walk becomes `hasEffects`, which treats a stored ENO as an effect alongside the existing conditions and collects each call it meets. If either function returns true, the unit is pushed to `found` and the loop continues with the next unit. Only for the remaining units do the collected calls turn into caller entries.

I considered keeping both walks and merely guarding the second with the result of the first. That is a smaller change, but a unit without effects would still be walked twice, and such units are the ones whose bodies can never be cut short. I also considered recording callers directly during the single walk. Then entries would already be in the map when an effect turns up later in the body, and they would have to be taken out again or left as clutter. A local vector that is simply discarded is cleaner.

That vector holds `const Call*` rather than callees, because `calledBy` can then be applied afterwards, and only for units whose calls matter. The pointers refer to nodes of the syntax tree, which stay alive for the whole translation, and the vector itself lives for one iteration of the loop. When `hasEffects` returns true the vector holds only the calls met so far. That is harmless because the constructor does not read it in that case, and the comment on the function promises a complete list only for a false result.

Repeated calls need one more step. The calls of one unit are processed together, so if that unit is already listed under a callee, it must be the last entry of that callee's list. Comparing `calling.back()` with the unit is enough to avoid a duplicate, and no extra set is required. The skip in the worklist has to stay, though: a unit can still be found through several different callees, and recursion still produces cycles.

The worklist can also take over the last loop. At present a separate pass over `symbols.units()` sets `any_` if a function is in `units_`. Everything in `units_` comes from `found`, which holds only units taken from that same list, so testing the type right after a successful insert gives the same value. For this the worklist has to hold `const UnitSymbol*`, since the base symbol has no unit type. `calledBy` can return that type too, because both of its return statements already yield a unit. The `storesEnabled` line stays ahead of the skip for tests and uncallable programs, so those units still count towards `any_`.

As a first example, take a function without in-out parameters or outputs whose body reads one global and calls `Limit` 200 times, where `Limit` is a function that uses only its own variables. Today the first walk stops at the global, the second visits the whole body, and `callers[Limit]` receives 200 identical entries. With the new code the single walk stops at the global, or earlier if another effect precedes it, and `Limit` gets no entry from this function. In both cases the function is in `units_`, `Limit` is not, and `any()` returns true.

As a second example, `Sum` has no effects of its own and calls `Read` twice, and `Read` reads a global. Today `callers[Read]` is `{Sum, Sum}`, so `Sum` is pushed twice and the second one is skipped. With the new code the list is `{Sum}` and `Sum` is pushed once. Both versions mark `Read` and `Sum`, so `in` returns true for a subtree that calls either of them.

The order in which units enter `units_` may differ from today, but only membership is ever asked for, so that has no consequence. A call of an operator or of a standard function still gives null from `calledBy` and creates no entry. An operator that gives no value or counts its calls is still an effect, decided by the same expression on its traits.

Since the answers must not move, tests should pin them down case by case. Useful cases are a function with an in-out parameter and an otherwise harmless body, a function whose sole effect is a stored ENO, two functions that call each other with an effect in one of them, and a caller two levels above a function that reads a global. A program whose functions use only their own variables and store no ENO should give false from `any()`. A marked function block without any marked function should also leave it false, provided no unit stores an ENO.

@@ -1,11 +1,11 @@
 /*
  * Works out which callable units have side effects whose order of evaluation matters, and whether
  * the program has any expression that depends on that order. The constructor scans each callable
- * unit's body once. It marks units that read or write beyond their own plain variables, have
- * in-out parameters (or outputs, for functions), or store an ENO. While scanning, it records for
- * each callee the units that call it. A worklist then spreads the mark from each marked unit to
- * its callers. `in` answers for a subtree by looking for a call that stores ENO or calls a marked
- * unit.
+ * unit's body at most once. It marks units that have in-out parameters (or outputs, for
+ * functions), read or write beyond their own plain variables, or store an ENO, and stops at the
+ * first such effect. It lists the other units as callers of the units that they call. A worklist
+ * then spreads the mark from each marked unit to its callers. `in` answers for a subtree by
+ * looking for a call that stores ENO or calls a marked unit.
  */
 #include "refhost/emit/effects.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-// True when the body reads or writes anything but variables of `unit`.
-bool reachesOutside(const ASTNode& whole, const UnitSymbol& unit) {
-  // The first node for which the lambda returns true makes the whole body count as reaching
-  // outside.
-  return anyNode(whole, [&unit](const ASTNode& node) {
+// True when a call of `unit` writes into the caller's variables through a parameter.
+bool writesToCaller(const UnitSymbol& unit) {
+  const bool function = unit.type() == vel::POUType::Function;
+  for (const auto& variable : unit.variables()) {
+    // In-out parameters do so, and outputs of a function.
+    if (variable->role == Role::InOut || (function && variable->role == Role::Output)) return true;
+  }
+  return false;
+}
+
+// True when the body stores an ENO, or reads or writes anything but variables of `unit`. If not,
+// `calls` receives all calls in the body.
+bool hasEffects(const UnitSymbol& unit, std::vector<const Call*>& calls) {
+  // The walk ends at the first node for which the lambda returns true.
+  return anyNode(*unit.node->leaf(Unit::kBody), [&](const ASTNode& node) {
     if (kindOf(node) == NodeKind::Invocation) {
-      const OperatorTraits* const traits = static_cast<const Call&>(node).traits();
+      const auto& call = static_cast<const Call&>(node);
+      calls.push_back(&call);
+      // Storing ENO writes a variable, so the calling unit has an effect.
+      if (call.enabled != nullptr) return true;
+      const OperatorTraits* const traits = call.traits();
       // A call without operator traits is not an effect here; the constructor handles the called
       // unit through its caller lists instead.
       return traits != nullptr && (!traits->givesValue() || traits->countsCalls());
@@ -45,7 +59,7 @@
 }
 
 // The unit that the call runs; null if that is an operator or a function of the standard.
-const vel::Symbol* calledBy(const Call& call) {
+const UnitSymbol* calledBy(const Call& call) {
   // Without an instance, the callee is the called function's symbol.
   if (call.instance == nullptr) return call.function();
   // For a function block call, the unit is found through the instance's type.
@@ -55,8 +69,9 @@
 }  // namespace
 
 Effects::Effects(const SymbolTable& symbols) {
-  std::unordered_map<const vel::Symbol*, std::vector<const UnitSymbol*>> callers;
-  std::vector<const vel::Symbol*> found;
+  // For each callee, the units that call it and have no effects of their own.
+  std::unordered_map<const UnitSymbol*, std::vector<const UnitSymbol*>> callers;
+  std::vector<const UnitSymbol*> found;
   for (const UnitSymbol* const unit : symbols.units()) {
     // This is set before the skip below, so tests and uncallable programs that store ENO also make
     // `any_` true.
@@ -64,39 +79,32 @@
     // A program is callable only when it has an instance type.
     const bool callable = unit->type() != vel::POUType::Program || unit->instanceType() != nullptr;
     if (!callable || unit->isTest()) continue;
-    const ASTNode& body = *unit->node->leaf(Unit::kBody);
-    const bool function = unit->type() == vel::POUType::Function;
-    bool effects = reachesOutside(body, *unit);
-    for (const auto& variable : unit->variables()) {
-      // In-out parameters, and outputs of a function, write into the caller's variables.
-      effects =
-          effects || variable->role == Role::InOut || (function && variable->role == Role::Output);
+    std::vector<const Call*> calls;
+    if (writesToCaller(*unit) || hasEffects(*unit, calls)) {
+      // The units that it calls cannot change this, so its calls are not recorded.
+      found.push_back(unit);
+      continue;
     }
-    anyNode(body, [&](const ASTNode& node) {
-      if (kindOf(node) != NodeKind::Invocation) return false;
-      const auto& call = static_cast<const Call&>(node);
-      // Storing ENO writes a variable, so the calling unit has an effect.
-      effects = effects || call.enabled != nullptr;
-      // One entry is added per call, so a callee may list the same caller several times.
-      if (const vel::Symbol* const called = calledBy(call)) callers[called].push_back(unit);
-      return false;
-    });
-    if (effects) found.push_back(unit);
+    for (const Call* const call : calls) {
+      const UnitSymbol* const called = calledBy(*call);
+      if (called == nullptr) continue;
+      std::vector<const UnitSymbol*>& calling = callers[called];
+      // If this unit is listed already, it is the last entry.
+      if (calling.empty() || calling.back() != unit) calling.push_back(unit);
+    }
   }
   // A unit also has the effects of the units that it calls.
   while (!found.empty()) {
-    const vel::Symbol* const unit = found.back();
+    const UnitSymbol* const unit = found.back();
     found.pop_back();
     // A unit that is already in `units_` is skipped, which ends cycles such as recursion and
-    // ignores duplicate caller entries.
+    // ignores units that are found through several callees.
     if (!units_.insert(unit).second) continue;
-    // For a unit nobody calls, this creates an empty list and adds no work.
+    // A marked function block does not set `any_` here; only a marked function does.
+    any_ = any_ || unit->type() == vel::POUType::Function;
+    // For a unit without listed callers, this creates an empty list and adds no work.
     const std::vector<const UnitSymbol*>& calling = callers[unit];
     found.insert(found.end(), calling.begin(), calling.end());
-  }
-  for (const UnitSymbol* const unit : symbols.units()) {
-    // A marked function block does not set `any_` here; only a marked function does.
-    any_ = any_ || (unit->type() == vel::POUType::Function && units_.count(unit) != 0);
   }
 }
 
